From the name box, the keyboard commits a name and moves by one entry only: Enter, Return and Down go to the next entry, Up to the previous one. In a long folder, reaching a distant file means committing through every entry on the way or leaving the box for the mouse.

While the box has the focus, Page Down and Page Up should commit and move by one screenful of the list. Ctrl+Home and Ctrl+End should reach the first and last entries, and Ctrl+Page Down and Ctrl+Page Up the next and previous marked entries. Today's commit keys must behave as before.

The keyboard renaming loop knows two moves. In `Touche`, the cases for Return, Enter, Down and Up share one block, and that block ends in `RefreschFilFilesMoins` for Up and `RefreschFilFilesPlus` for the other three keys. Each of these calls `Valider` and then `Deplacer` with a step of -1 or 1. No commit key carries a larger step.

That suits a short folder worked from top to bottom. It is awkward when the next file to rename is far away, because each intermediate entry costs a key press, a commit check and a new picture. The alternative is to leave the name box, which defeats a feature meant for renaming without the mouse.

The useful part is that `Deplacer` already takes a row and a step, and computes `suivant` as their sum. Nothing in it requires the step to be 1 or -1. What is missing is a way to turn a key into a destination, and a destination into a step. I add both as free functions in the anonymous namespace, because they need only the key event and the list, and no new member of the class.

`DestinationDemandee` reads the key. Enter, Return, Down and Up are tested first, without looking at modifiers or at the focus beyond the check `Touche` already makes for the tree and the drop-down lists. Those four keys therefore answer in the same situations as today. The longer moves are considered only if the focus widget is `TxtFileName`.

I considered accepting the longer moves from any control, as the arrows are. The file list, however, has its own Page Down and Ctrl+Home from Qt, and a text field elsewhere in the window has its own use for such keys. Restricting the new keys to the name box leaves those controls alone and matches the need, which is to stay in the box while renaming. Home and End without Ctrl match no destination, so they still move the caret in the name.

Modifiers need care for the new keys. I drop `Qt::KeypadModifier` before comparing, so that Page Down on the numeric keypad counts like the main one. After that the comparison is exact: Ctrl+Shift+Home is not a jump, and Shift+Page Down is not one either. Down with Shift still commits and moves to the next entry, because the arrows are matched before any modifier is read.

The step is computed in `PasVers`, and it has to be computed after `Valider` succeeds. The commit can replace another file, and the row it hands back is the place the move starts from. A count or a row read before the commit could be stale by then. With this order, Ctrl+End aims at the last row of the list as it stands once the name is written.

For the page keys I need the number of entries the list shows at a time. `EntreesParPage` divides the viewport by the size of one cell, which is the grid size when the list has one and the committed entry's own rectangle otherwise. It counts several columns only when the list wraps, which is probably how thumbnails are laid out. A fixed step such as ten would be simpler, but it would not match what the user sees when the window is resized. The result is never below one, so an empty rectangle or a tiny viewport still gives a usable step.

A numeric case shows the difference. Take 40 entries in a plain list, a viewport 300 pixels high, entries 20 pixels high, and row 4 shown. Today Page Down in the name box matches none of the commit cases, so nothing is committed and row 4 stays. With the new code the page is 15 entries, the step is the smaller of 15 and 35, and `Deplacer` selects row 19. From row 30 the step is the smaller of 15 and 9, so the move stops at row 39 instead of running past the end.

The jumps stop at the ends, whereas the neighbours do not. Down on the last row still passes 1 to `Deplacer`, `suivant` equals the count, and `Stop_son` is called without a selection. A jump that has nowhere to go gives a step of 0, for instance Ctrl+End on row 39 of 40. Left alone, `Deplacer` would then select the same entry again and rerun its click handling for no benefit. I make a zero step take the same branch as a move past the end, so the name is committed, and the box gets its focus and preselection.

The marked entries are the other natural target, since the mark is how this program singles out files in the list. `PasVersMarquee` walks from the committed row in one direction and asks `NomsFichiers::EstMarque` about each name. If rows 3 and 12 are marked and row 5 is committed, Ctrl+Page Down gives a step of 7 and Ctrl+Page Up a step of -2. When no marked entry lies in that direction the step is 0 and the current entry stays. I do not wrap around, because the other moves do not.

The guards around the commit stay where they are and now cover all the commit keys. Several selected files make `Touche` answer false before anything is written, and an empty list or a commit already under way swallows the key. The last point matters for Page Down, which repeats when held: a repeat that arrives while a picture is being shown must not commit the next name. `m_enCours` handles that just as it does for a held arrow.

`RefreschFilFilesPlus` and `RefreschFilFilesMoins` remain callable as they are, since the benchmarks drive the window through the first one. Inside they take their step from `PasVers`, so the meaning of next and previous is written once. Their results do not change, because `PasVers` returns plain 1 and -1 for these two destinations. One thing remains to be checked: whether another key handler of the window already expects one of the new combinations while the name box has the focus.

A test should edit the name, press each new key in the box, and check both that the file is renamed and which row is current afterwards. It should cover a page that stops at either end, a jump from an entry that is already the last, and a search for a mark that finds none. It should also pin down that plain Home and End leave the name uncommitted, and that Page Down with the focus in the list commits nothing. Finally, Down on the last row must still end without selecting another entry.

@@ -1,11 +1,14 @@
 /*
  * Commits the name typed in TxtFileName to the file whose picture is shown when Enter, Return or
  * an arrow key is pressed, then moves to the neighbouring entry and preselects part of the new
- * name according to the chosen rule. Touche filters keys for the whole window. The commit keys go
+ * name according to the chosen rule. From the name box, the page keys and Ctrl with Home, End or
+ * a page key commit too, then move further: by a page, to either end of the list, or to a marked
+ * entry. Touche filters keys for the whole window. The commit keys go
  * through Valider, which checks that the shown entry still carries the name the box started from,
  * and then Renommer. Renommer asks the needed questions, journals the rename, may send a replaced
- * file to the trash, and renames on disk and in the list. Deplacer then selects the neighbour, and
- * Preselectionner places the selection in the box. The three rule menus switch through Choisir,
+ * file to the trash, and renames on disk and in the list. PasVers then gives the step to the entry
+ * the key leads to, Deplacer selects that entry, and Preselectionner places the selection in the
+ * box. The three rule menus switch through Choisir,
  * the custom rule asking the user for its bounds. Two buttons put a typed string on the clipboard
  * and paste the clipboard into the box.
  */
@@ -30,14 +33,116 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString MessageEchec = QStringLiteral(
     "Le fichier est impossible à renommer, car probablement situé sur un support \"disque.\"\n\n"
     "Recopiez ce fichier dans un dossier de votre disque dur pour avoir accès à cette fonction.");
+
+// Where a commit key leads once the name is written.
+enum class Destination {
+    Suivante,
+    Precedente,
+    PageSuivante,
+    PagePrecedente,
+    Premiere,
+    Derniere,
+    MarqueeSuivante,
+    MarqueePrecedente,
+};
+
+// The destination a key asks for; nothing when it is not a commit key. Enter and the arrows
+// answer whatever the modifiers. The longer moves answer only from the name box, so that the
+// other controls keep these keys.
+std::optional<Destination> DestinationDemandee(const QKeyEvent& event, bool dansBoite) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return Destination::Suivante;
+    case Qt::Key_Up:
+        return Destination::Precedente;
+    default:
+        break;
+    }
+    if (!dansBoite)
+        return std::nullopt;
+    // The keys of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers modificateurs = event.modifiers() & ~Qt::KeypadModifier;
+    if (modificateurs == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageDown)
+            return Destination::PageSuivante;
+        if (event.key() == Qt::Key_PageUp)
+            return Destination::PagePrecedente;
+    } else if (modificateurs == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return Destination::Premiere;
+        if (event.key() == Qt::Key_End)
+            return Destination::Derniere;
+        if (event.key() == Qt::Key_PageDown)
+            return Destination::MarqueeSuivante;
+        if (event.key() == Qt::Key_PageUp)
+            return Destination::MarqueePrecedente;
+    }
+    // Home and End alone stay with the box, for its caret.
+    return std::nullopt;
+}
+
+// How many entries the list shows at a time, at least one; the entry at rang gives the size of
+// all of them when the list has no grid.
+int EntreesParPage(const QListWidget* liste, int rang) {
+    const QSize vue = liste->viewport()->size();
+    const QSize grille = liste->gridSize();
+    const QSize cellule =
+        grille.isEmpty() ? liste->visualItemRect(liste->item(rang)).size() : grille;
+    if (cellule.isEmpty())
+        return 1;
+    const int lignes = std::max(1, vue.height() / cellule.height());
+    // Only a list that wraps lays entries side by side.
+    const int colonnes = liste->isWrapping() ? std::max(1, vue.width() / cellule.width()) : 1;
+    return lignes * colonnes;
+}
+
+// The step from rang to the nearest marked entry in the direction of sens (1 or -1); 0 when
+// there is none.
+int PasVersMarquee(const QListWidget* liste, int rang, int sens) {
+    for (int i = rang + sens; i >= 0 && i < liste->count(); i += sens)
+        if (NomsFichiers::EstMarque(liste->item(i)->text()))
+            return i - rang;
+    return 0;
+}
+
+// The step from rang to the destination. A neighbour may fall past either end of the list; the
+// longer moves stop at the ends, and answer 0 when there is nowhere to go.
+int PasVers(Destination destination, int rang, const QListWidget* liste) {
+    const int derniere = liste->count() - 1;
+    switch (destination) {
+    case Destination::Suivante:
+        return 1;
+    case Destination::Precedente:
+        return -1;
+    case Destination::PageSuivante:
+        return std::min(EntreesParPage(liste, rang), derniere - rang);
+    case Destination::PagePrecedente:
+        return -std::min(EntreesParPage(liste, rang), rang);
+    case Destination::Premiere:
+        return -rang;
+    case Destination::Derniere:
+        return derniere - rang;
+    case Destination::MarqueeSuivante:
+        return PasVersMarquee(liste, rang, 1);
+    case Destination::MarqueePrecedente:
+        return PasVersMarquee(liste, rang, -1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -207,11 +312,8 @@
     if (cible && (cible == m_f.DirDirectory || m_f.DirDirectory->isAncestorOf(cible) ||
                   cible == m_f.DrvDrive || cible == m_f.CboFileType))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
+    // Every commit key passes the same guards, whatever the length of its move.
+    if (const auto destination = DestinationDemandee(*event, cible == m_f.TxtFileName)) {
         // Several files selected: the name box is empty and there is nothing to commit; the
         // list moves as a list.
         if (NombreSelectionnes(m_f.LstFF) > 1)
@@ -222,13 +324,14 @@
             return true;
         m_enCours = true;
         m_f.plateforme().horloge.TraiterEvenements();
-        if (event->key() == Qt::Key_Up)
-            RefreschFilFilesMoins();
-        else
-            RefreschFilFilesPlus();
+        // The step is computed after the commit, which may have removed an entry of the list.
+        int rang = -1;
+        if (Valider(rang))
+            Deplacer(rang, PasVers(*destination, rang, m_f.LstFF));
         m_enCours = false;
         return true;
     }
+    switch (event->key()) {
     case Qt::Key_F12:
         if (QAction* a = m_f.menus().article(QStringLiteral("mnuremplace")); a && a->isEnabled())
             a->trigger();
@@ -397,8 +500,10 @@
     QListWidget* liste = m_f.LstFF;
     const int suivant = rang + pas;
     // Past either end, no entry is selected and Stop_son is called instead. Example: from row 9 of
-    // 10 with pas 1, suivant is 10. Focus and preselection are applied in both cases.
-    if (suivant < 0 || suivant >= liste->count())
+    // 10 with pas 1, suivant is 10. A pas of 0, a longer move with nowhere to go, is treated the
+    // same way: the entry stays and its click is not run again. Focus and preselection are applied
+    // in all cases.
+    if (pas == 0 || suivant < 0 || suivant >= liste->count())
         m_f.Stop_son();
     else
         m_f.SelectionnerEntree(suivant);
@@ -409,13 +514,13 @@
 void RenommageClavier::RefreschFilFilesPlus() {
     int rang = -1;
     if (Valider(rang))
-        Deplacer(rang, 1);
+        Deplacer(rang, PasVers(Destination::Suivante, rang, m_f.LstFF));
 }
 
 void RenommageClavier::RefreschFilFilesMoins() {
     int rang = -1;
     if (Valider(rang))
-        Deplacer(rang, -1);
+        Deplacer(rang, PasVers(Destination::Precedente, rang, m_f.LstFF));
 }
 
 void RenommageClavier::axBPP1_Click() {
